The font tests repeat themselves where they should state only what differs. The checked cast from a looked-up font to its concrete class is written once in an image-font helper and again by hand for the bold system font. The first test looks the plain and tagged fonts up by id for each single check. In the table of fonts that fail to load, each row spells out the same element and id around the attributes that matter. Please say each of these once, so that a new case is short and easy to read. Every existing check and expected message must stay.

The duplication has three forms. `ImageFontOf` looks a font up with `FindFontOrThrow` and casts the result by reference to `Kite::ImageFont`, and its comment explains why a reference cast is used. The check on the bold font needs the same lookup and the same kind of cast, but to `Kite::SysFont`. The helper is fixed to one class, so the test writes the whole expression out again, without the explanation.

The only thing that differs between the two casts is the target class, so I make that the helper's template parameter and call it `FontOf`. A second helper for `SysFont` would fit the current style, but it would copy the body and need the same comment. Returning a plain `Font&` would not help either, because `mTagVector`, `mActiveLayerList` and `mSimulateBold` are members of the derived classes. The reference cast has to stay: a pointer cast would give null for a wrong type, and the test would then dereference it.

The helper's behaviour does not change for either class. `FontOf<Kite::ImageFont>("FONT_PLAIN")` evaluates the same expression as `ImageFontOf("FONT_PLAIN")` does today. `FontOf<Kite::SysFont>("FONT_BOLD")` does what the handwritten cast does, so `mSimulateBold` is still read from the real system font. If `FONT_BOLD` came out as an image font, `std::bad_cast` would be thrown in both forms and the test would fail. The comment currently says "not an ImageFont", which would be wrong for a template, so it has to name the parameter instead.

In the first test, the plain and the tagged font are each looked up twice by id, with the checks on them interleaved. I bind each to a local reference, as the test already does for `legacy`. The tag comparison then fits on one line, and the comments still stand directly above the checks they explain. I keep the order of the checks, because measuring a string may prepare the font's layers, and the layer count of the tagged font should be read at the same point as today.

Holding references raises a lifetime question, since the manager owns the fonts and `ReleaseGroup("Init")` frees them. The new references are used only before that call, and `legacy` already follows the same rule. The comment in the test that allows reading after the release is about the record, not the font, so nothing there needs rewording.

In the second test, every row wraps its attributes in `<Font id="F"` and `/>`, although the id is the same in all four rows and the loop looks up that very id. I let the row hold only the attributes and let the loop supply the element, next to the `<Resources id="G">` it already writes. For the first row, the stored text is now `<Font id="F" path="fonts/missing.txt"/>`. In the new form the row stores `path="fonts/missing.txt"`, and the loop puts `<Font id="F" ` before it and `/>` after it. The parser therefore receives exactly the same characters. The two-attribute row with `fonts/legacy.txt` and `fonts/none.png` works the same way, because its inner space is part of the stored text.

I considered going further with that table. The expected messages all start with "Failed to load", but whether "font" or "image" follows is part of what the rows check, and a full message is easier to search for, so I leave them whole. Putting all four fonts into one manifest would remove the manager made for each case. However, the manager keeps the first error it records, so a later message might be hidden behind an earlier one. The separate managers stay.

No new test is needed, because the existing checks already cover the result. The tag list must still be `OUTLINE`, `SHADOW`, `BIG`, the tagged font must still have 2 active layers, `AB` must still measure 11, and each failing row must still give its own message. The comment about layers also says that the plain font draws only the face, which has no layer count of its own. A check for that would be new coverage rather than a simplification, so I keep it out of this change.

@@ -39,11 +39,11 @@
         WriteFile("fonts/legacy.txt", "4 8\nA 5\nB 6\n");
     }
 
-    Kite::ImageFont& ImageFontOf(const std::string& id)
+    template <typename FontType> FontType& FontOf(const std::string& id)
     {
         // Throws if the font is not loaded, and the reference cast throws std::bad_cast if it is
-        // not an ImageFont, so a wrong type fails the test instead of giving a null pointer.
-        return dynamic_cast<Kite::ImageFont&>(*mManager.FindFontOrThrow(id));
+        // not a FontType, so a wrong type fails the test instead of giving a null pointer.
+        return dynamic_cast<FontType&>(*mManager.FindFontOrThrow(id));
     }
 };
 
@@ -60,18 +60,19 @@
   </Resources>)"));
     ASSERT_TRUE(mManager.LoadGroup("Init")) << mManager.GetErrorText();
 
-    EXPECT_TRUE(ImageFontOf("FONT_PLAIN").mTagVector.empty());
+    Kite::ImageFont& plain = FontOf<Kite::ImageFont>("FONT_PLAIN");
+    EXPECT_TRUE(plain.mTagVector.empty());
+    Kite::ImageFont& tagged = FontOf<Kite::ImageFont>("FONT_TAGGED");
     // Commas, spaces, tabs and line breaks all separate tags. Empty parts are dropped and the rest
     // is put in upper case, so " outline,,Shadow" followed by "big" gives three tags, and OUTLINE
     // matches the layer's required tag.
-    EXPECT_EQ(ImageFontOf("FONT_TAGGED").mTagVector,
-              (std::vector<std::string>{"OUTLINE", "SHADOW", "BIG"}));
+    EXPECT_EQ(tagged.mTagVector, (std::vector<std::string>{"OUTLINE", "SHADOW", "BIG"}));
     // Prepared with the tags: the tagged font draws both layers, the plain one only the face.
-    EXPECT_EQ(ImageFontOf("FONT_TAGGED").mActiveLayerList.size(), 2u);
+    EXPECT_EQ(tagged.mActiveLayerList.size(), 2u);
     // A is 5 wide and B 6.
-    EXPECT_EQ(ImageFontOf("FONT_PLAIN").StringWidth("AB"), 11);
+    EXPECT_EQ(plain.StringWidth("AB"), 11);
 
-    Kite::ImageFont& legacy = ImageFontOf("FONT_LEGACY");
+    Kite::ImageFont& legacy = FontOf<Kite::ImageFont>("FONT_LEGACY");
     EXPECT_EQ(legacy.StringWidth("AB A"), 5 + 6 + 4 + 5);
     // The record belongs to the manager and outlives the release below, which is why it can still
     // be read through this reference afterwards.
@@ -81,8 +82,7 @@
     EXPECT_EQ(record.mImage->mWidth, 20);
 
     // Bold system fonts are bold faces here, never simulated.
-    auto& bold = dynamic_cast<Kite::SysFont&>(*mManager.FindFontOrThrow("FONT_BOLD"));
-    EXPECT_FALSE(bold.mSimulateBold);
+    EXPECT_FALSE(FontOf<Kite::SysFont>("FONT_BOLD").mSimulateBold);
 
     mManager.ReleaseGroup("Init");
     // Releasing the group also drops the strip image held for the font, but keeps the record
@@ -95,16 +95,15 @@
 {
     struct Case
     {
-        const char* record;
+        const char* attributes; // of the Font element, without its id
         const char* message;
     };
     const Case cases[] = {
-        {R"(<Font id="F" path="fonts/missing.txt"/>)", "Failed to load font: fonts/missing.txt"},
-        {R"(<Font id="F" path="../fonts/dialog.txt"/>)",
-         "Failed to load font: ../fonts/dialog.txt"},
-        {R"(<Font id="F" path="fonts/legacy.txt" image="fonts/none.png"/>)",
+        {R"(path="fonts/missing.txt")", "Failed to load font: fonts/missing.txt"},
+        {R"(path="../fonts/dialog.txt")", "Failed to load font: ../fonts/dialog.txt"},
+        {R"(path="fonts/legacy.txt" image="fonts/none.png")",
          "Failed to load image: fonts/none.png"},
-        {R"(<Font id="F" path="fonts/nowidths.txt" image="fonts/glyphs.png"/>)",
+        {R"(path="fonts/nowidths.txt" image="fonts/glyphs.png")",
          "Failed to load font: fonts/nowidths.txt"},
     };
     for (const Case& c : cases) {
@@ -112,8 +111,8 @@
         // report a duplicate id.
         Kite::ResourceManager manager(&mApp);
         WriteFile("properties/resources.xml",
-                  std::string("<ResourceManifest><Resources id=\"G\">") + c.record +
-                      "</Resources></ResourceManifest>");
+                  std::string(R"(<ResourceManifest><Resources id="G"><Font id="F" )") +
+                      c.attributes + "/></Resources></ResourceManifest>");
         // Parsing succeeds even for paths that cannot be loaded, because font and image files are
         // first opened by LoadGroup.
         ASSERT_TRUE(manager.ParseManifestFile("properties/resources.xml"));
